The ending pictures of the staff roll do not hold together as a landscape. Partway through each ending, the sun or moon sinks for four pictures and then jumps back up. The hills also show as flat discs lying over the shaded ground. The light should cross the sky in one steady rise and fall, and the hills should stand behind the horizon, so the sequence reads as time passing.

`EndingPicture` places the light with two independent formulas. `lightX` moves evenly from left to right over the eight pictures, but the height is `120 + (index % 4) * 40`, which repeats after four pictures. The function's comment says that the light crosses the sky as the roll goes on, and the horizontal half does exactly that. The vertical half gives 120, 160, 200, 240 and then 120, 160, 200, 240 again. So picture 3 has the light at x 291 and y 240, and picture 4 has it at x 361 and y 120: it leaps up by 120 pixels in the middle of the sequence.

The second fault is the painting order. The ground gradient starts at row 470 and darkens from `c.land` towards 0xFF101010, and the three hills are painted after it. Each hill is an ellipse centred on row 500 with a vertical half axis of 70, 80 or 90, so its lower part reaches row 570, 580 or 590, well below the horizon. There it is a flat patch of `c.land` over ground that is already darker. For the noon ending, the third hill is still 0x406830 at row 580, while the ground beside it has faded to roughly 0x2B4122, so the outline of the disc is plain to see.

For the height I want a curve that is low at both ends and highest in the middle. A parabola in the distance from the middle picture does this in integer arithmetic, without a sine or a new header. With the same limits of 120 and 240, the heights become 240, 181, 142, 122, 122, 142, 181, 240. Pictures 3 and 4 now share y 122 and differ by their x, so the leap is gone. A straight descent from 120 to 240 would also remove the jump, but it would show only a setting light, and a crossing suggests a rise as well.

For the hills, painting them between the light and the ground is enough. The ground then covers everything from row 470 down, and because its gradient starts in `c.land`, the hills meet it in their own colour. Moving the ellipse centres up to the horizon would not help, since their lower halves would still lie on the ground. The light's lowest edge is at about row 286 and the highest hill top is at row 410, so the two never overlap. The lit window is still painted last and keeps its place. Since the horizon row now matters to both gradients and to the hills, I give it a name.

A test should pin down that the light's centre at the computed height has the light colour in each picture, that the heights mirror around the middle, and that a ground row such as 560 has one colour across its width outside the window. Picture names, sizes and count are unaffected, so `WriteStaffRollData` needs no change for its caller.

@@ -15,6 +15,9 @@
 constexpr int kPictureWidth = 653, kPictureHeight = 720;
 constexpr int kPicturesPerEnding = 8;
 constexpr int kEndings = 3;
+// The row where the sky ends and the ground begins, and the rows the light's centre moves between.
+constexpr int kHorizonY = 470;
+constexpr int kLightHighY = 120, kLightLowY = 240;
 constexpr int kSheetWidth = 520, kRowHeight = 45;
 constexpr uint32_t kRoleInk = 0xFFE8C870, kNameInk = 0xFFF4F0E8;
 
@@ -27,16 +30,25 @@
     {0xFF3060A0, 0xFFB0D0F0, 0xFFFFFFE0, 0xFF406830},  // noon
 };
 
+// The row of the light's centre in picture `index`: one arc over the whole ending, low in the
+// first and the last picture and highest midway between them.
+int LightY(int index) {
+  constexpr int kSteps = kPicturesPerEnding - 1;
+  const int fromMiddle = 2 * index - kSteps;  // -kSteps .. kSteps
+  return kLightHighY + (kLightLowY - kLightHighY) * fromMiddle * fromMiddle / (kSteps * kSteps);
+}
+
 // Picture `index` of an ending: the light crosses the sky as the roll goes on.
 CDemoImage EndingPicture(int ending, int index) {
   const EndingColours& c = kEndingColours[ending];
   CDemoImage picture(kPictureWidth, kPictureHeight);
-  picture.Gradient(0, 0, kPictureWidth, 470, c.skyTop, c.skyBottom);
+  picture.Gradient(0, 0, kPictureWidth, kHorizonY, c.skyTop, c.skyBottom);
   const int lightX = 80 + index * (kPictureWidth - 160) / (kPicturesPerEnding - 1);
-  picture.FillCircle(float(lightX), float(120 + (index % 4) * 40), 46.0f, c.light);
-  picture.Gradient(0, 470, kPictureWidth, kPictureHeight, c.land, 0xFF101010);
+  picture.FillCircle(float(lightX), float(LightY(index)), 46.0f, c.light);
+  // The hills before the ground, which covers what of them lies below the horizon.
   for (int hill = 0; hill < 3; ++hill)
     picture.FillEllipse(100 + hill * 230 + index * 9, 500, 190, 70 + hill * 10, c.land);
+  picture.Gradient(0, kHorizonY, kPictureWidth, kPictureHeight, c.land, 0xFF101010);
   // A lit window that moves from picture to picture, so each one tells apart.
   picture.FillRect(60 + index * 66, 540, 96 + index * 66, 580, c.light);
   return picture;
